When the entry dialog stays open for a while, a length calculated from a target clock time goes wrong in two ways. If midnight passes after the dialog is made, Calculate refuses a time later in the new day as already passed. And any delay between Calculate and OK makes the countdown end late by that delay. A calculated length should still lead to the chosen time when OK accepts it, and OK should refuse it, with the existing message, once that time has passed. Lengths that are typed, stepped or taken from a recent countdown stay exactly as entered.

OnCalculate subtracts the present second from the picker's second, and it writes the hours, minutes and seconds of the difference into the three boxes. That result is right only at the instant of the click. Two things spoil it when the dialog stays open: the picker keeps the date it already has, and the length in the boxes does not shrink while the clock runs on.

The date problem comes from reading the picker's full date and time while, as the comment in OnCalculate says, the picker shows a clock time only. Suppose the dialog is made at 23:58 on the 10th, and at 00:05 on the 11th the user picks 00:30. The picker still says the 10th, so the target lies 84900 seconds in the past. nDiff is negative and MsgTargetPassed appears, although 00:30 is 25 minutes ahead. The user sees no date and so has no hint of what is wrong.

The delay problem is quieter. Suppose Calculate is pressed at 17:00:00 for 18:00:00, so the boxes hold 1, 0 and 0. The user then types a name and presses OK at 17:01:30. OnOK reads the boxes as they stand and records one hour, so a countdown started at that moment ends at 18:01:30. The caller probably starts or offers the countdown soon after the dialog closes. Whatever the caller does, the dialog should not add an error of its own.

For the date, I move a target whose date lies before today onto today and leave its clock time alone. In the midnight example the target becomes 00:30 on the 11th, nDiff is 1500, and the boxes get 0, 25 and 0. A picker date of today or later is used as it is, so a target already set on the next day still counts across midnight.

I considered always taking the next occurrence of the clock time, which would also get past midnight. But it would turn every time earlier today into a countdown that runs into tomorrow, and the present code deliberately refuses those with MsgTargetPassed. I want to keep that refusal, because an earlier time is as likely to be a slip as a wish for tomorrow. The narrower rule corrects only a date that has gone stale.

The narrower rule has one consequence. If 23:59:30 is picked just before midnight and Calculate is pressed at 00:01:00, the time is now read as 23:59:30 of the new day, which gives 23:58:30. That matches what the picker shows, since it displays no date, and the boxes show the long result before the user confirms it.

For the delay, OnOK has to know that the boxes hold a calculated length and when that length runs out. I store the end as a second of the epoch, computed as the present second plus the length written into the boxes. Storing the picker's target instead would go wrong for a target more than a day ahead, because whole days are dropped. With 24 hours and 5 seconds to go, the boxes show 5 seconds, and ten seconds later the remainder would wrap round to 23:59:55.

The end is kept as a dynamic property of the dialog. A data member would be the more usual place, but it would change the class declaration for a value that only this implementation uses. QObject already provides setProperty and property, and an invalid QVariant removes the entry, so "no calculated length" needs no separate flag. The property name is one constant, so it cannot be misspelt in one of the places that use it.

The stored end must disappear as soon as the boxes hold something else. QLineEdit emits textChanged for typed changes as well as for setText, so one connection per box covers typing and the spin buttons, which write into the box. For the same reason, the end has to be stored after the boxes are filled, since filling them clears it. A box set to the text it already holds emits no signal, so OnRecentChosen clears the end itself. Otherwise, a recent countdown of the same length would be shortened at OK.

OnAutoCalc clears the end too. Unticking the box disables the picker and Calculate, so the length left in the boxes is a plain length from then on. It also means that a refusal at OK never tries to move the focus to a disabled picker.

In OnOK the name check still comes first. After it, if an end is stored, the remaining seconds are measured again and written into the boxes before they are read. In the 17:01:30 example 3510 seconds remain, the boxes become 0, 58 and 30, and the record gets those values. Refreshing the boxes, rather than only the record, keeps them in agreement and lets ValidateTime check the same numbers as the rest of OnOK. If nothing remains, the user gets MsgTargetPassed and the focus goes to the picker, just as Calculate does. The dialog stays open and the record is untouched.

Two edges need care. A target exactly a whole number of days ahead gives a length of 0, and today OK reports that as an all-zero time. I store no end in that case, so the same message appears. If the system clock is set back between Calculate and OK, the remainder could reach a full day, which the hour check would refuse. I cap it at one second below a day, which is 23:59:59.

The hours, minutes and seconds now come from one small helper, because Calculate and OK both need them. The difference modulo 86400, split by 3600 and 60, gives the same three numbers as the present subtractions for every positive nDiff. An invalid date and time still counts as second 0, so it is still refused.

Tests can control all of this through the clock passed to the constructor. One should make the dialog before midnight, move the clock past it and expect 0, 25 and 0 for the example above. Another should let 90 seconds pass between Calculate and OK and expect 0, 58 and 30 in the record. A third should let the target pass before OK and expect the message, an open dialog and an unchanged record. The same delay after typing in a box, or after choosing a recent countdown of equal length, must leave the length alone. With a clock that stands still, Calculate followed by OK should give the same record as before.

@@ -2,7 +2,8 @@
  * Lets the user enter a name and a length for a countdown and hands them back in a NewTimerData
  * record. Each fresh showing copies the record and the recent countdowns into the controls, so the
  * caller has to set both before DoModal. From then on edits live in the controls alone:
- * OnRecentChosen and OnCalculate only fill boxes. OnOK reads the boxes, checks them and writes the
+ * OnRecentChosen and OnCalculate only fill boxes. OnCalculate also notes when its length runs out,
+ * and OnOK first brings such a length up to date. OnOK reads the boxes, checks them and writes the
  * record just before it accepts, so a cancelled or refused entry leaves the record as it was.
  */
 #include "dialogs/new_timer_dlg.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,35 @@
 constexpr int kHourUpper = 23;
 constexpr int kMinuteUpper = 59;
 constexpr int kSecondUpper = 59;
+
+constexpr qint64 kDaySeconds = 86400;
+
+// A dynamic property of the dialog: the second of the epoch at which the length in the boxes runs
+// out. It is there only while the boxes hold a length that was calculated from a clock time.
+constexpr char kCalculatedEnd[] = "calculatedEnd";
+
+// The second of the epoch that the picker's date and time stand for.
+qint64 TargetSecond(const QDateTime& picked, const QDateTime& now) {
+    // The picker's date and clock time are local; the system decides whether daylight saving
+    // applies to them.
+    QDateTime target = picked.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    // The picker keeps its date while the dialog stays open past midnight, but shows a clock time
+    // only, so a date gone by means today.
+    if (target.isValid() && target.date() < today) {
+        target.setDate(today);
+    }
+    // An invalid date and time counts as second 0 of the epoch, so it lands in the past and is
+    // refused by the caller.
+    return target.isValid() ? target.toSecsSinceEpoch() : 0;
+}
+
+// Writes a length in seconds, below a day, into the three boxes.
+void ShowLength(qint64 nLength, QLineEdit& rHour, QLineEdit& rMinute, QLineEdit& rSecond) {
+    rHour.setText(QString::number(nLength / 3600));
+    rMinute.setText(QString::number(nLength / 60 % 60));
+    rSecond.setText(QString::number(nLength % 60));
+}
 
 }  // namespace
 
@@ -99,6 +130,9 @@
     m_btnCancel->SetFaces(LoadFaces(kIconCancel, kIconCancelHover));
     for (QLineEdit* pEdit : {m_editHour, m_editMinute, m_editSecond}) {
         pEdit->installEventFilter(this);
+        // A length changed by hand or by a spin button is no longer the calculated one.
+        connect(pEdit, &QLineEdit::textChanged, this,
+                [this] { setProperty(kCalculatedEnd, QVariant()); });
     }
 
     m_pRecentList = new CLineEditDropDown(m_editName);
@@ -193,6 +227,20 @@
         ShowError(nFault);
         m_editName->setFocus();
         return;
+    }
+
+    // A calculated length has to lead to its target from now, not from the click on Calculate.
+    if (const QVariant end = property(kCalculatedEnd); end.isValid()) {
+        const qint64 nLeft = end.toLongLong() - m_pfnNow().toSecsSinceEpoch();
+        if (nLeft <= 0) {
+            ShowError(TextId::MsgTargetPassed);
+            m_timePicker->setFocus();
+            return;
+        }
+        // Only a clock that was set back can leave a whole day or more.
+        ShowLength(std::min(nLeft, kDaySeconds - 1), *m_editHour, *m_editMinute, *m_editSecond);
+        // Filling the boxes dropped the end; it still holds if a check below refuses the entry.
+        setProperty(kCalculatedEnd, end);
     }
 
     const std::int32_t nHour = StringToLong(m_editHour->text());
@@ -260,6 +308,9 @@
     m_spinHour->SetPos(nHour);
     m_spinMinute->SetPos(nMinute);
     m_spinSecond->SetPos(nSecond);
+    // Boxes that already held these numbers report no change, so the calculated end is dropped
+    // here as well.
+    setProperty(kCalculatedEnd, QVariant());
     m_editName->setFocus();
 }
 
@@ -267,6 +318,8 @@
 // brings it into line with the flag. setChecked does not emit clicked, so this does not call
 // itself. The flag is flipped last because the lines before it need the old value.
 void CNewTimerDlg::OnAutoCalc() {
+    // With the picker switched off, what the boxes hold is a plain length.
+    setProperty(kCalculatedEnd, QVariant());
     m_btnAutoCalc->setChecked(!m_bAutoCalc);
     m_timePicker->setEnabled(!m_bAutoCalc);
     m_btnCalculate->setEnabled(!m_bAutoCalc);
@@ -274,14 +327,9 @@
 }
 
 void CNewTimerDlg::OnCalculate() {
-    const qint64 nNow = m_pfnNow().toSecsSinceEpoch();
-    // The picker's date and clock time are local; the system decides whether daylight saving
-    // applies to them.
-    const QDateTime target = m_timePicker->dateTime();
-    // An invalid date and time counts as second 0 of the epoch, so it lands in the past and is
-    // refused below.
-    const qint64 nTarget = target.isValid() ? target.toLocalTime().toSecsSinceEpoch() : 0;
-    const qint64 nDiff = nTarget - nNow;
+    const QDateTime now = m_pfnNow();
+    const qint64 nNow = now.toSecsSinceEpoch();
+    const qint64 nDiff = TargetSecond(m_timePicker->dateTime(), now) - nNow;
     // A target equal to the present second is refused too, as it leaves nothing to count.
     if (nDiff <= 0) {
         ShowError(TextId::MsgTargetPassed);
@@ -289,10 +337,9 @@
         return;
     }
     // Whole days are dropped: the picker shows a clock time only.
-    const qint64 nHours = nDiff / 3600 - 24 * (nDiff / 86400);
-    const qint64 nMinutes = nDiff / 60 - 60 * (nDiff / 3600);
-    const qint64 nSeconds = nDiff - 60 * (nDiff / 60);
-    m_editHour->setText(QString::number(nHours));
-    m_editMinute->setText(QString::number(nMinutes));
-    m_editSecond->setText(QString::number(nSeconds));
-}
+    const qint64 nLength = nDiff % kDaySeconds;
+    ShowLength(nLength, *m_editHour, *m_editMinute, *m_editSecond);
+    // Set after the boxes, because a change in them drops it. A length of 0 gets no end, so that
+    // OK reports it as an all-zero time.
+    setProperty(kCalculatedEnd, nLength > 0 ? QVariant(nNow + nLength) : QVariant());
+}
